The scroll bar's arrow buttons only ever move the position by one, so reaching the start or end of a long list with them takes many clicks or a long hold. Holding Ctrl while clicking an arrow should go straight to that arrow's end of the range; plain clicks stay as they are.

Both arrow buttons connect `clicked` to a fixed delta: `Step(-1)` for `m_pUp` and `Step(+1)` for `m_pDown`. Holding a button only repeats that click, first after 300 ms and then every 60 ms. With a range of 0 to 200 and the position at 40, a click on the down button gives 41, and holding it needs 160 repeats, nearly ten seconds, to arrive at 200. The thumb can be dragged to the end, but a user whose pointer is already on an arrow has no quick way there.

I choose a Ctrl click that turns the delta into the whole distance to the button's end: `GetMin() - GetPos()` on the slider's minimum for up, and `GetMax() - GetPos()` for down. In the same example, Ctrl with the down button calls `Step(160)` and lands on 200, while Ctrl with the up button calls `Step(-40)` and lands on 0. Shortening the repeat interval would also speed things up, but it would change how an ordinary hold feels and make it easier to overshoot. Passing the distance to `Step` keeps one route for button moves, so the owner still hears of the jump through `ValueChanged` with only the new position. Calling `SetPos` directly would be silent and leave the owner behind.

The modifier is read at each click, so it also applies to auto-repeat: if Ctrl goes down during a hold, the next repeat jumps. Later repeats then pass a delta of 0. I rely on `Step` emitting only when the position really changes, and a test should confirm that no second signal follows. A click triggered by code while Ctrl is physically down jumps as well, which I accept.

Tests should pin down a Ctrl click on each button from the middle of a range, ideally one whose minimum is not 0, with exactly one `ValueChanged` each, and a plain click still moving by one. The comments that promise a step of one need to mention Ctrl, and `QGuiApplication` has to be included for the modifier state.

@@ -1,11 +1,13 @@
 /*
  * Builds a vertical scroll bar from two repeating skin buttons and a slider laid out between them.
- * The buttons move the position by one through Step, and the slider's own drags and pages are
- * passed on. Both paths emit ValueChanged with only the new position, while SetPos and SetRange
- * move or bound the position silently. Neither the bar nor its parts take the keyboard focus.
+ * The buttons move the position through Step, by one or, with Ctrl held, to their end of the range,
+ * and the slider's own drags and pages are passed on. Both paths emit ValueChanged with only the
+ * new position, while SetPos and SetRange move or bound the position silently. Neither the bar nor
+ * its parts take the keyboard focus.
  */
 #include "ui/skin/SkinScrollBar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "lang/TextIds.h"
@@ -34,15 +36,22 @@
   SkinAccessible::SetAccessibleNameId(*m_pDown, IDS_A11Y_SCROLL_DOWN);
   SkinAccessible::SetAccessibleNameId(*m_pSlider, IDS_A11Y_SCROLL_POSITION);
   // Held down, a button repeats its click, first after 300 ms and then every 60 ms, each repeat a
-  // step of one.
+  // step of one unless Ctrl is held.
   for (CSkinButton* pButton : {m_pUp, m_pDown}) {
     pButton->setAutoRepeat(true);
     pButton->setAutoRepeatDelay(kRepeatDelay_ms);
     pButton->setAutoRepeatInterval(kRepeatInterval_ms);
     pButton->setFocusPolicy(Qt::NoFocus);
   }
-  connect(m_pUp, &CSkinButton::clicked, this, [this] { Step(-1); });
-  connect(m_pDown, &CSkinButton::clicked, this, [this] { Step(+1); });
+  // With Ctrl held a click steps the whole way: up to the minimum, down to the maximum.
+  connect(m_pUp, &CSkinButton::clicked, this, [this] {
+    const bool bToEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    Step(bToEnd ? m_pSlider->GetMin() - GetPos() : -1);
+  });
+  connect(m_pDown, &CSkinButton::clicked, this, [this] {
+    const bool bToEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    Step(bToEnd ? GetMax() - GetPos() : +1);
+  });
   // The slider's id is dropped and the owner gets only the position.
   connect(m_pSlider, &CSkinSlider::ValueChanged, this, [this](int, int nPos) { Q_EMIT ValueChanged(nPos); });
   setFixedWidth(kWidth);
